The recommendation window (推荐) shows its books only as rows of a grid. To read one recommendation, an administrator has to go along the row cell by cell, and a long title or reason is easily cut off by its column. This matters most just before a deletion, which cannot be undone.

Please show the current recommendation in full below the list: title, author, location, who recommended it and why, leaving out what is empty. The text should follow the current row, stay right after a deletion, and say so when no row is selected. Existing buttons, questions and messages stay as they are.

The window is a vertical layout with two widgets, the tool bar and m_grid, and the grid takes all the stretch. Whatever an administrator wants to know about a recommendation has to be read from one grid row. Recommendations allows a reason of up to 50 bytes in GBK, and a book title can be longer still, so a column in a window that opens 860 pixels wide probably cuts off some of these texts.

Reading matters here because the main action of the window is deletion. deleteCurrent removes the row that is current, and deleteAll removes everything. Someone who clears old recommendations should be able to read the reason before answering the question. I therefore want a read-only area under the grid that shows the current recommendation as labelled lines.

One alternative is to put the book's title and reason into the deletion question. That would help only at the moment of deletion, and it would change a text that tests may well compare. Another is to widen the columns or the window, which only moves the point at which a text is cut. A separate area leaves the grid, the questions and the messages alone, and it is useful to someone who only wants to read.

For the widget I choose QPlainTextEdit over QLabel. The reason is typed by a user, and a label guesses whether its text is rich text, so a reason such as <b>好书</b> could lose its tags on screen. setPlainText shows it literally. A word-wrapping label would also ask for a different height from one row to the next, so the grid would jump while the user moves through it. A text edit with a fixed height scrolls instead, and its text can still be selected with the mouse.

The text comes from a small function that takes the grid and a row number. It reads 名称, 作者, 存放位置, 推荐人 and memo through ResultGrid::value, trims each value and skips the ones that are empty. The list statement selects every column of b_tuiJian, and the grid keeps all fields of the result readable, so no further query is needed. The memo field gets the label 推荐理由, since the raw field name says little to a reader.

Take a row with 名称 "数据结构", an empty 作者, 存放位置 "A区3架", 推荐人 "管理员" and memo "适合初学者阅读". Today these values appear only in the cells of the grid. With the new area the window also shows four lines: 名称：数据结构, 存放位置：A区3架, 推荐人：管理员 and 推荐理由：适合初学者阅读. There is no line for the author, because a label with nothing after it tells the reader nothing.

When no row is current, currentRow() returns -1. The function then returns an empty string, and the text edit shows its placeholder 未选择推荐. An empty list, or a statement that fails when the window opens, should lead to the same state, since ResultGrid shows nothing after a failure. The placeholder is not part of the widget's text, so a test can tell an empty area from a filled one by looking at toPlainText().

To follow the user, I connect ResultGrid::currentRowChanged to the text edit and use the row that the signal carries. The text edit is also the context object of the connection, so the lambda cannot run once that widget is gone, which matters while the dialog destroys its children. The lambda captures the grid pointer itself rather than the dialog, so it does not reach into the window during that time either.

The signal alone is not enough. After a deletion, the row with the same number can hold a different book, and I should not assume that the grid reports a change when the number stays the same. If row 2 is deleted and the next book moves up to row 2, a pane driven only by the signal could go on describing the deleted book. So I set the text explicitly after each refresh, and once more after the first statement has run. Setting the same text twice does no harm.

deleteCurrent and deleteAll both end with the same steps: declare an error string, refresh the grid and report a failure. Since both now need the extra step, I move this ending into one helper. The helper updates the details before it reports a refresh error, so the text is already in step with the grid while the message box is open. The order of the prompts stays the same: a removal error still comes before a refresh error, and 删除完毕! still comes before the refresh.

The class has no member for the new widget, and adding one would change its declaration for a purely internal matter. Giving the widget an object name and looking it up with findChild is enough, and a window test can find it in the same way. I set its focus policy to click focus, so that Tab does not gain an extra stop. The area takes its height from the grid, because I leave the initial size at 860 by 480; six line heights leave room for the five possible lines and the frame.

A test should select a row and check the exact lines, including a row with an empty field and a reason that contains markup characters. It should then delete the current row and check that the text matches whatever row is current afterwards, and delete all rows and expect an empty text. Sorting and filtering through the column titles still have to be checked by hand, because there the pane depends on the grid emitting currentRowChanged when a different record becomes current.

@@ -3,7 +3,9 @@
  * tool bar whose buttons are kept by their text so that button() can find them. Deleting one row
  * or all rows goes through Recommendations, and the grid then runs its statement again to show
  * what is stored. The export hands the grid's current statement to ExportDatasetToExcel. Failures
- * are reported through Prompt, and the window stays open.
+ * are reported through Prompt, and the window stays open. A read-only text under the grid shows
+ * the current recommendation in full; it follows the grid's current row and is set again after
+ * every run of the statement.
  */
 #include "BkTuiJianUt.h"
 
@@ -13,7 +15,60 @@
 #include "admin/AdminToolBar.h"
 #include "catalogue/Recommendations.h"
 
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the details text is found again in the window.
+QString detailsName()
+{
+    return QStringLiteral("recommendationDetails");
+}
+
+// The recommendation in a row as labelled lines, without the empty fields; empty for no row.
+QString detailsText(const ResultGrid *grid, int row)
+{
+    if (row < 0)
+        return QString();
+    struct Line {
+        QString field;
+        QString label;
+    };
+    const Line lines[] = {
+        {QStringLiteral("名称"), QStringLiteral("名称")},
+        {QStringLiteral("作者"), QStringLiteral("作者")},
+        {QStringLiteral("存放位置"), QStringLiteral("存放位置")},
+        {QStringLiteral("推荐人"), QStringLiteral("推荐人")},
+        {QStringLiteral("memo"), QStringLiteral("推荐理由")},
+    };
+    QStringList shown;
+    for (const Line &line : lines) {
+        const QString text = grid->value(row, line.field).toString().trimmed();
+        if (!text.isEmpty())
+            shown << line.label + QStringLiteral("：") + text;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+void showDetails(QWidget *window, const ResultGrid *grid)
+{
+    if (auto *details = window->findChild<QPlainTextEdit *>(detailsName()))
+        details->setPlainText(detailsText(grid, grid->currentRow()));
+}
+
+// Reads the grid again. The details are set before a failure is reported, so that they match
+// the grid while the message is open.
+void reloadGrid(QWidget *window, ResultGrid *grid)
+{
+    QString error;
+    const bool ok = grid->refresh(&error);
+    showDetails(window, grid);
+    if (!ok)
+        Prompt::error(window, error);
+}
+
+} // namespace
 
 TBkTuiJianFm::TBkTuiJianFm(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +101,16 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_grid, 1);
 
+    // Plain text, because the reason is typed by a user. The fixed height keeps the grid from
+    // moving when the current row changes; a longer text scrolls.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName());
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus);
+    details->setPlaceholderText(QStringLiteral("未选择推荐"));
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(details);
+
     connect(button(QStringLiteral("删除当前")), &QToolButton::clicked, this,
             &TBkTuiJianFm::deleteCurrent);
     connect(button(QStringLiteral("全部删除")), &QToolButton::clicked, this,
@@ -53,11 +118,14 @@
     connect(button(QStringLiteral("导出Excel")), &QToolButton::clicked, this,
             &TBkTuiJianFm::exportSheet);
     connect(button(QStringLiteral("退出")), &QToolButton::clicked, this, &QDialog::close);
+    connect(m_grid, &ResultGrid::currentRowChanged, details,
+            [grid = m_grid, details](int row) { details->setPlainText(detailsText(grid, row)); });
 
     QString error;
     // A statement that fails is reported, but the window still opens.
     if (!m_grid->setStatement(Recommendations::listStatement(), &error))
         Prompt::error(this, error);
+    showDetails(this, m_grid);
     resize(860, 480);
 }
 
@@ -76,9 +144,7 @@
     // The grid is read again whether or not the removal succeeded.
     if (!r.ok)
         Prompt::error(this, r.message);
-    QString error;
-    if (!m_grid->refresh(&error))
-        Prompt::error(this, error);
+    reloadGrid(this, m_grid);
 }
 
 void TBkTuiJianFm::deleteAll()
@@ -92,9 +158,7 @@
         return;
     }
     Prompt::info(this, QStringLiteral("删除完毕!"));
-    QString error;
-    if (!m_grid->refresh(&error))
-        Prompt::error(this, error);
+    reloadGrid(this, m_grid);
 }
 
 void TBkTuiJianFm::exportSheet()
